The command-line tool spells out its "skyreach_synth: error: " message format separately for recipe errors, for a failed WAV write and for an output directory that cannot be created. Build also has two failure exits, each preceded by its own printing. Anyone changing the message form must find every copy, and a missed one makes the build output inconsistent. Please simplify this so that the form of warnings and errors is defined once and Build reports its failures in one place. Message texts, their order on stderr and the results must stay as they are.

PrintDiagnostics writes one format string for warnings and another for errors. The error string then appears again in Build, when WriteWav fails, and once more in main, when create_directories sets an error code. That makes three copies of the same prefix, plus a warning variant that differs by one word. All of them go to stderr, and nothing but care keeps them alike.

The second awkwardness is the shape of Build. It collects the problems of loading and rendering in a Diagnostics object, prints them and returns false if there are errors. Then it writes the file and handles a failed write by a separate route, with its own fprintf and its own return false. A write failure is just another error of the same recipe, and Diagnostics already has a place for it, so the second route exists only because the printing comes before the write.

For the format I want a small function, PrintMessage, that takes the severity as a word and the text as a string. Both loops in PrintDiagnostics can call it, and so can main. A shared constant for the program name would be smaller, but it would still leave the colon, the severity and the newline repeated at each call. Wrapping the directory failure in a Diagnostics object just to reach PrintDiagnostics would also remove the copy, but building a list for a single line is clumsier than calling the function directly.

In Build I move the write ahead of PrintDiagnostics and guard it with diagnostics.Ok(), the same guard that already stands before Render. If WriteWav returns false, its error string is pushed into diagnostics.errors. After that there is one print and one check, and the summary code that follows is reached only when loading, rendering and writing all succeeded. The guard matters: without it, a recipe that failed to render would go on to write an empty sound.

Take a recipe that draws one warning, "note outside the key", and whose write fails with "cannot write out/theme.wav". Today PrintDiagnostics prints "skyreach_synth: warning: note outside the key", the check passes, WriteWav fails and Build prints "skyreach_synth: error: cannot write out/theme.wav" before returning false. With the new order both texts are in diagnostics when it is printed. Warnings come before errors there, so the same two lines appear in the same order, and Build again returns false. For the directory failure, a path "out" and a system message "Permission denied" give "skyreach_synth: error: cannot create out: Permission denied" both ways, because the concatenated text reproduces what the two %s fields produced.

One detail of timing does shift: a recipe's warnings now reach stderr after its file has been written instead of just before. Their position relative to that recipe's error lines and to its summary does not change, since the summary is still printed last. I accept that, because the alternative is to keep two printing points. An empty error string from WriteWav would also still count as a failure, because Ok() looks at whether the list has entries, not at their text.

The comment above Build says that loading and rendering share the diagnostics, which would now be incomplete, so it has to mention writing as well. It should also say that a stage runs only if the ones before it ended without errors, since that is what keeps a broken recipe from producing a file. The remark about stderr and stdout moves to PrintMessage, where the choice of stream is now made. No declaration in the synth headers has to change, as Diagnostics::errors is a public vector and WriteWav keeps its signature.

A check of this would run the tool and compare its stderr and exit status. The useful cases are a recipe with a warning that builds, a recipe with an error that leaves no WAV file behind, a recipe whose output path cannot be opened for writing, and an output directory that cannot be created. The third case is the one whose path through Build really changes, so it should pin down that the error line appears exactly once, after any warnings, and that no summary is printed for that recipe.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Everything here goes to stderr, which leaves stdout to the one-line summaries of finished
-// sounds.
+// Prints one line in the form that all warnings and errors of this tool share; `severity` is the
+// word between the tool's name and the text. It goes to stderr, which leaves stdout to the
+// one-line summaries of finished sounds.
+void PrintMessage(const char* severity, const std::string& text) {
+    std::fprintf(stderr, "skyreach_synth: %s: %s\n", severity, text.c_str());
+}
+
 void PrintDiagnostics(const synth::Diagnostics& diagnostics) {
     for (const std::string& line : diagnostics.warnings) {
-        std::fprintf(stderr, "skyreach_synth: warning: %s\n", line.c_str());
+        PrintMessage("warning", line);
     }
     for (const std::string& line : diagnostics.errors) {
-        std::fprintf(stderr, "skyreach_synth: error: %s\n", line.c_str());
+        PrintMessage("error", line);
     }
 }
 
-// Loading and rendering add to the same diagnostics, which are printed once, before the result is
-// judged, so warnings appear for failed recipes too. Nothing is written unless both stages end
-// without errors.
+// Loading, rendering and writing add to the same diagnostics, which are printed once, before the
+// result is judged, so warnings appear for failed recipes too. A stage runs only if those before
+// it ended without errors, so nothing is written for a recipe that fails to load or render.
 bool Build(const std::string& recipePath, const std::filesystem::path& outDir) {
     synth::Diagnostics diagnostics;
     const synth::Recipe recipe = synth::LoadRecipeFile(recipePath, diagnostics);
@@ -35,14 +40,15 @@
     if (diagnostics.Ok()) {
         sound = synth::Render(recipe, diagnostics);
     }
+    if (diagnostics.Ok()) {
+        const std::string outPath = (outDir / (recipe.name + ".wav")).string();
+        std::string error;
+        if (!synth::WriteWav(outPath, sound, error)) {
+            diagnostics.errors.push_back(error);
+        }
+    }
     PrintDiagnostics(diagnostics);
     if (!diagnostics.Ok()) {
-        return false;
-    }
-    const std::string outPath = (outDir / (recipe.name + ".wav")).string();
-    std::string error;
-    if (!synth::WriteWav(outPath, sound, error)) {
-        std::fprintf(stderr, "skyreach_synth: error: %s\n", error.c_str());
         return false;
     }
     // Measured on the floating-point samples, before their rounding to 16 bits.
@@ -75,8 +81,7 @@
     // A directory that already exists is not an error, so repeated builds pass.
     std::filesystem::create_directories(outDir, code);
     if (code) {
-        std::fprintf(stderr, "skyreach_synth: error: cannot create %s: %s\n",
-                     outDir.string().c_str(), code.message().c_str());
+        PrintMessage("error", "cannot create " + outDir.string() + ": " + code.message());
         return 1;
     }
     bool ok = true;
